The Targa tests reach the reader only through the general load path. Its two options, IgnoreAlpha and ParamsOnly, are therefore never set, and a regression in either would go unnoticed. The writer is called directly once, just to see an 8-bit grey buffer refused. Its alpha mask argument and a direct one-bit write have no check. Please cover these documented behaviours: colours without alpha for 32-bit pixels and 32-bit colour maps, parameters without decoding pixels, a 32-bit file from a mask, and a one-bit buffer written as it is. Existing checks must stay.

The reader and the writer each have an interface of their own below the input/output object. ReadTga takes a TTgaReadOptions with IgnoreAlpha and ParamsOnly, and WriteTga takes an optional alphaMask. The present tests load files through test::LoadBytes, which has no parameter for those options. Whatever the options do today, no expectation here depends on it.

The writer fares slightly better. The test OnlyRgbAndOneBitBuffersAreWritten calls WriteTga directly, but only with an ik8g buffer and a null mask, and only to see it refused. Despite the name, no one-bit buffer goes straight to the writer there, and no call passes a mask.

The declarations state clear contracts, so I can write expectations from them. IgnoreAlpha leaves out the alpha of 32-bit pixels and of 32-bit colour-map entries. ParamsOnly fills the parameters without decoding pixels. A mask of the bitmap's size makes a 32-bit file. A failure sets the abort flag and also returns a reason.

I want two small helpers, ReadDirect and WriteDirect, because every direct call needs the same TProgressRec and abort flag. Each compares the flag with the returned status and then returns the status as a bool. The existing refusal test checks both signals by hand, and moving it onto WriteDirect keeps both: the status must be false, and the helper then requires the flag to be true.

I considered driving the options through TImageIO instead, but the load functions it declares take a stream or file name and a format, not a TTgaReadOptions. Going through it would also mix the codec's behaviour with that of the dispatch. Calling the codec directly is already the approach of the refusal test, so I follow it.

For ParamsOnly, the fixture suite is the natural place, since each TgaCase already records the expected bits and samples. I read each fixture twice, once in full and once with ParamsOnly. The second read must report 13 by 7 and the case's depth, and its ID text and compression flag must match those of the full read. I leave the date out of this comparison, because a file without a stored date probably gets the current time, and two reads could fall on either side of a second.

The extension area deserves its own check under ParamsOnly, because it holds most of the Targa metadata. The present test compares its fields with fixed values, such as an aspect ratio of 1.5 and a gamma of 1.8. I turn that group of expectations into a function taking a TIOParams, so the ordinary load and the ParamsOnly read answer to the same values and cannot drift apart.

The fixtures alone do not show that ParamsOnly leaves the pixels alone, since a reader that decoded them and threw them away would pass too. The truncated file settles that. Under the present lines its full load keeps (9, 9, 9) at (0, 1) and zeros at (1, 1), where the data has run out. With the new lines, a direct full read of the same bytes returns false, while a ParamsOnly read returns true and reports a width of 3 and a height of 2.

I do not assert what ParamsOnly does to the bitmap it is given. The contract speaks of parameters and of not decoding pixels, and says nothing about whether the buffer is allocated. An expectation on that would fix a detail nobody has promised.

For IgnoreAlpha I use three fixtures: two with 32-bit pixels and one with a 32-bit colour map. Each is read with default options and with IgnoreAlpha. The first read must have an alpha channel, the second must not, and test::DiffPixels must find no difference between the two pictures. Requiring the channel in the first read matters, because otherwise a fixture without alpha would pass for the wrong reason.

The 16-bit grey-and-alpha format stays out of that list on purpose. The option's description names 32-bit alpha and 32-bit colour-map alpha only, so whether it applies to 16-bit pixels is an open question. A test should not answer it by accident.

For the mask, a 5 by 3 picture without an alpha channel of its own is written twice with the same parameters. With a null mask the header must say 24 bits and descriptor 0x20. With the mask it must say image type 2, 32 bits and 0x28, even though compression is on by default. The mask value is x * 50 + y, so pixel (4, 2) holds 202, and the whole mask is compared after reading back. Most of its values are nonzero, which matters because alpha that is 0 everywhere is dropped on reading.

The one-bit case completes the refusal test. A 10 by 3 ik1g buffer, with the parameters set to one bit and one sample, must give image type 3 and a pixel depth of 1. It must then read back with identical bits. The width of 10 is not a multiple of 8, so each row ends inside a byte and the row packing is exercised as well.

None of this needs a new fixture or header: TMemoryReadStream, the bitmap builders and DiffPixels are all available already. The opening comment should mention that the codec is now also called without the dispatch. The remaining risk is that the codec strays from its own description somewhere, for example by skipping the extension area under ParamsOnly. That still has to be confirmed by running the tests, and such a failure would be a real finding.

@@ -1,6 +1,7 @@
 // Targa reader and writer: fixtures written by Pillow, ImageMagick and netpbm (and the
 // variants no installed tool writes, assembled from the same pictures), the byte layout of a
-// default save with its extension area and footer, and saves read back by Pillow.
+// default save with its extension area and footer, saves read back by Pillow, and the codec
+// called without the dispatch: the reader's options and the writer's alpha mask.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
 
 class TgaFixtureTest : public ::testing::TestWithParam<TgaCase> {};
 
+// Runs the reader without the dispatch around it, so that its options can be set. The abort flag
+// must agree with the returned status.
+bool ReadDirect(TIKBitmap& b, TIOParams& params, const std::vector<uint8_t>& bytes, const TTgaReadOptions& options) {
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  TMemoryReadStream in(bytes);
+  const bool ok = ReadTga(in, b, params, progress, options).ok();
+  EXPECT_EQ(aborting, !ok);
+  return ok;
+}
+
+// The same for the writer; alphaMask may be null.
+bool WriteDirect(TMemoryStream& out, const TIKBitmap& b, TIOParams& params, const TIKBitmap* alphaMask) {
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  const bool ok = WriteTga(out, b, params, alphaMask, progress).ok();
+  EXPECT_EQ(aborting, !ok);
+  return ok;
+}
+
 // Loads one fixture, checks its size and reported parameters, then compares every pixel, and the
 // alpha where the case has one, stopping at the first mismatch.
 TEST_P(TgaFixtureTest, LoadsAsItsMakerMeant) {
@@ -142,6 +165,42 @@
     }
 }
 
+// Reads one fixture in full and with ParamsOnly; both must describe the file alike. Dates are not
+// compared, since a file without one may get the current time.
+TEST_P(TgaFixtureTest, ParamsOnlyDescribesTheFileAsAFullReadDoes) {
+  const TgaCase& c = GetParam();
+  const auto bytes = ReadFileBytes(DataPath(std::string("tga/") + c.file));
+  TTgaReadOptions options;
+  options.ParamsOnly = true;
+  TIKBitmap full, unread;
+  TIOParams want, got;
+  ASSERT_TRUE(ReadDirect(full, want, bytes, {}));
+  ASSERT_TRUE(ReadDirect(unread, got, bytes, options));
+  EXPECT_EQ(got.Width, test::kPatternW);
+  EXPECT_EQ(got.Height, test::kPatternH);
+  EXPECT_EQ(got.BitsPerSample, c.bits);
+  EXPECT_EQ(got.SamplesPerPixel, c.samples);
+  EXPECT_EQ(got.TGA_Descriptor, want.TGA_Descriptor);
+  EXPECT_EQ(got.TGA_Compressed, want.TGA_Compressed);
+}
+
+// 32-bit pixels and 32-bit colour-map entries: IgnoreAlpha drops the channel and keeps the colours.
+TEST(TgaReader, IgnoreAlphaLoadsTheColoursAlone) {
+  TTgaReadOptions options;
+  options.IgnoreAlpha = true;
+  for (const char* file : {"rgba32_pillow.tga", "rgba32_rle_netpbm.tga", "cmap32_alpha_first4_rle.tga"}) {
+    SCOPED_TRACE(file);
+    const auto bytes = ReadFileBytes(DataPath(std::string("tga/") + file));
+    TIKBitmap with, without;
+    TIOParams withParams, withoutParams;
+    ASSERT_TRUE(ReadDirect(with, withParams, bytes, {}));
+    ASSERT_TRUE(ReadDirect(without, withoutParams, bytes, options));
+    EXPECT_TRUE(with.HasAlphaChannel());
+    EXPECT_FALSE(without.HasAlphaChannel());
+    EXPECT_EQ(test::DiffPixels(with, without), "");
+  }
+}
+
 // Test names are the file name up to its first dot; for example "rgb24_rle_pillow.tga" becomes
 // "rgb24_rle_pillow", since gtest parameter names cannot contain a dot.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TgaFixtureTest, ::testing::ValuesIn(Cases()), [](const auto& param) {
@@ -149,13 +208,8 @@
   return n.substr(0, n.find('.'));
 });
 
-// Checks that the ID field and every field of the extension area read from this fixture reach the
-// parameters.
-TEST(TgaReader, ExtensionAreaAndIdFieldFillTheParameters) {
-  TImageIO io;
-  TIKBitmap b;
-  ASSERT_FALSE(test::LoadBytes(io, b, ReadFileBytes(DataPath("tga/extension_area.tga")), ioTGA).aborting);
-  const TIOParams& p = io.Params();
+// Checks that the ID field and the extension area of extension_area.tga reached the parameters.
+void ExpectExtensionFixtureValues(const TIOParams& p) {
   EXPECT_EQ(p.TGA_Descriptor, "pattern id");
   EXPECT_EQ(p.TGA_Author, "Ada Lovelace");
   EXPECT_EQ(p.TGA_ImageName, "the pattern");
@@ -164,6 +218,22 @@
   EXPECT_DOUBLE_EQ(p.TGA_AspectRatio, 1.5);
   EXPECT_DOUBLE_EQ(p.TGA_Gamma, 1.8);
   EXPECT_FALSE(p.TGA_Compressed);
+}
+
+TEST(TgaReader, ExtensionAreaAndIdFieldFillTheParameters) {
+  const auto bytes = ReadFileBytes(DataPath("tga/extension_area.tga"));
+  TImageIO io;
+  TIKBitmap b;
+  ASSERT_FALSE(test::LoadBytes(io, b, bytes, ioTGA).aborting);
+  ExpectExtensionFixtureValues(io.Params());
+
+  // The same values must arrive when the pixels are not decoded.
+  TTgaReadOptions options;
+  options.ParamsOnly = true;
+  TIKBitmap unread;
+  TIOParams params;
+  ASSERT_TRUE(ReadDirect(unread, params, bytes, options));
+  ExpectExtensionFixtureValues(params);
 
   // A file without a footer keeps the defaults; netpbm's ID field is the name it was given.
   TImageIO plain;
@@ -218,6 +288,16 @@
   EXPECT_EQ(test::Pixel24(b, 2, 0), (TRGB{1, 2, 3}));
   EXPECT_EQ(test::Pixel24(b, 0, 1), (TRGB{9, 9, 9}));
   EXPECT_EQ(test::Pixel24(b, 1, 1), (TRGB{0, 0, 0}));
+
+  // ParamsOnly decodes no packets, so the missing ones do not matter to it.
+  TTgaReadOptions options;
+  options.ParamsOnly = true;
+  TIKBitmap partial, unread;
+  TIOParams partialParams, params;
+  EXPECT_FALSE(ReadDirect(partial, partialParams, f, {}));
+  ASSERT_TRUE(ReadDirect(unread, params, f, options));
+  EXPECT_EQ(params.Width, 3);
+  EXPECT_EQ(params.Height, 2);
 }
 
 TEST(TgaReader, IndicesPastTheColourMapAreBlack) {
@@ -331,6 +411,29 @@
   EXPECT_DOUBLE_EQ(q.TGA_AspectRatio, 0.75);
   EXPECT_DOUBLE_EQ(q.TGA_Gamma, 1.0);
   EXPECT_EQ(q.TGA_XPos, 12);
+}
+
+// A mask handed to the writer makes a 32-bit file of a picture that has no alpha channel of its
+// own; without the mask the same picture is written at 24 bits.
+TEST(TgaWriter, AnAlphaMaskMakesA32BitFile) {
+  const TIKBitmap picture = test::MakeRGB(5, 3, PatternRGB);
+  const TIKBitmap mask = test::MakeGrey(5, 3, [](int x, int y) { return static_cast<uint8_t>(x * 50 + y); });
+  TIOParams params;
+  TMemoryStream plain, masked;
+  ASSERT_TRUE(WriteDirect(plain, picture, params, nullptr));
+  EXPECT_EQ(plain.Bytes().at(16), 24);
+  EXPECT_EQ(plain.Bytes().at(17), 0x20);
+  ASSERT_TRUE(WriteDirect(masked, picture, params, &mask));
+  EXPECT_EQ(masked.Bytes().at(2), 2); // uncompressed, although compression is on by default
+  EXPECT_EQ(masked.Bytes().at(16), 32);
+  EXPECT_EQ(masked.Bytes().at(17), 0x28);
+
+  TIKBitmap back;
+  TIOParams backParams;
+  ASSERT_TRUE(ReadDirect(back, backParams, masked.Bytes(), {}));
+  EXPECT_EQ(test::DiffPixels(back, picture), "");
+  ASSERT_TRUE(back.HasAlphaChannel());
+  EXPECT_EQ(test::DiffPixels(*back.AlphaChannelIfAny(), mask), "");
 }
 
 // One save setting and the header it must produce: the image type byte and the pixel depth byte.
@@ -432,13 +535,22 @@
 TEST(TgaWriter, OnlyRgbAndOneBitBuffersAreWritten) {
   TIKBitmap grey = test::MakeGrey(4, 3, [](int x, int y) { return static_cast<uint8_t>(x * 50 + y); });
   TIOParams params;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
   TMemoryStream direct;
-  EXPECT_FALSE(WriteTga(direct, grey, params, nullptr, progress).ok());
-  EXPECT_TRUE(aborting);
+  // WriteDirect also requires the aborting flag to be set when the writer fails.
+  EXPECT_FALSE(WriteDirect(direct, grey, params, nullptr));
   EXPECT_EQ(direct.Size(), 0);
+  // A one-bit buffer is written as it is; at 10 pixels each row ends inside a byte.
+  const TIKBitmap bits = test::MakeBits(10, 3, [](int x, int y) { return (x * y) % 3 == 0; });
+  params.BitsPerSample = 1;
+  params.SamplesPerPixel = 1;
+  TMemoryStream oneBit;
+  ASSERT_TRUE(WriteDirect(oneBit, bits, params, nullptr));
+  EXPECT_EQ(oneBit.Bytes().at(2), 3);
+  EXPECT_EQ(oneBit.Bytes().at(16), 1);
+  TIKBitmap bitsBack;
+  TIOParams bitsParams;
+  ASSERT_TRUE(ReadDirect(bitsBack, bitsParams, oneBit.Bytes(), {}));
+  EXPECT_EQ(test::DiffPixels(bitsBack, bits), "");
   // The dispatch writes such a buffer from an ik24RGB copy.
   TImageIO io;
   io.SetAttachedBitmap(&grey);
